QoVibrato's implementation no longer matches its class. The class holds a single band limiter for its high-pass and low-pass, and defines setStereoOffset in its declaration. The implementation still sets up, guards and runs two separate filters and defines setStereoOffset a second time, so it cannot compile against that class.

Bring the implementation in line with the class, and let the vibrato rely on the modulation cores' shared handling of band limiting, stereo set-up and long blocks instead of its own copies. The sound, the 20 Hz and 20 kHz starting cutoffs, the bypass behaviour and the public interface should stay as they are.

The vibrato removes the extremes of the spectrum from its input before it writes the signal to the delay line. The implementation does this with two filter objects, highPass and lowPass. The constructor gives each one its type, prepare() prepares each one, reset() clears each one, setFilterCutoffs() sets a guarded cutoff on each one, and processPiece() runs them one after the other. Five functions therefore carry knowledge about what is really one stage.

The class no longer has these two members. It declares a QoBandLimiter named band, constructed with 20 Hz and 20000 Hz, and it defines setStereoOffset inline as a call to sweep.setStereoOffset. Each use of highPass and lowPass here names something that the class does not declare, and the out-of-line setStereoOffset is a second definition of an inline member function. Either of these is enough to stop the file from compiling, so this is a mismatch to repair and not only a matter of tidiness.

I could put two filters back into the class, but that goes in the wrong direction. QoBandLimiter exists as the band-limiting pair of the modulation cores: a first-order high-pass followed by a first-order low-pass on up to two channels, with cutoffs held at or below 0.49 of the sample rate. That is the same order of filters and the same bound that this file builds by hand. I therefore move every filter call to band and drop the include of the guarded-cutoff helper, because nothing here calls it any more.

In prepare(), the present code has an ordering constraint that a comment has to explain. setFilterCutoffs() guards against sweep.sampleRate, so it must run after sweep.prepare(). The band limiter takes the rate as the argument of its own prepare() and sets its starting cutoffs there. With band.prepare (spec.sampleRate), the constraint disappears, and so do the explicit call with 20.0f and 20000.0f and the comment about the order. The starting values are still 20 Hz and 20 kHz, because the class passes them to the limiter's constructor.

One consequence of this deserves a comment. Preparing the vibrato again returns the cutoffs to the starting pair, so an owner that wants other cutoffs has to set them after prepare(). This is already true today, because prepare() calls setFilterCutoffs (20.0f, 20000.0f) itself. It would be easier to miss once the literal call is gone, so I state it both beside band.prepare() and in the comment at the top of the file.

The order of the arguments in setFilterCutoffs() needs care. Its parameters are highPassHz and lowPassHz, while the limiter's setCutoffs() takes the low cut first and the high cut second. A high-pass is a low cut and a low-pass is a high cut, so the correct call is band.setCutoffs (highPassHz, lowPassHz). Swapping the two would compile without any complaint and would remove almost all of the signal, so I add a short comment that names the correspondence. The engine already calls this function with its low-cut frequency first, so its call needs no change.

A concrete case shows that the bound carries over. At a sample rate of 32000 Hz, 0.49 of the rate is 15680 Hz. With the present lines, setGuardedCutoff() lowers the 20000 Hz low-pass to 15680 Hz and leaves the 20 Hz high-pass alone. With the new lines, the limiter applies the same documented bound and should arrive at the same two cutoffs. At 48000 Hz the bound is 23520 Hz, so both starting cutoffs pass unaltered either way.

The stereo set-up and the splitting of blocks are also hand-written copies of shared helpers. prepare() copies the spec and overwrites numChannels with 2, which is what qoBlock::twoChannels() does. process() tests isBypassed, limits the block to two channels and calls forEachPiece(), which is exactly the sequence inside qoBlock::processInPieces(). I use both helpers, and the comment on why two channels are prepared stays, because the reason still holds. The std::min call was the only use of the algorithm header here, so that include goes as well.

Take a block of 1200 samples with three channels and a prepared maximum of 512. The present lines hand processPiece() the first two channels in pieces of 512, 512 and 176 samples, and the third channel is left untouched. processInPieces (context, 2, maxBlock, ...) takes the smaller of the channel count and 2 and passes the same maximum length on, so the pieces are the same. A bypassed context still returns before any sample is touched.

In processPiece(), I replace the context and the two process() calls with band.process (block). The limiter works in place on up to two channels, which is the most that process() passes on. It probably runs both recursions in a single pass, since the one-pole filter offers a combined run of that kind, but I do not depend on this. The filter call must stay ahead of the delay times and the read, so that the signal is band-limited before it enters the line, and it does.

The out-of-line setStereoOffset() sets stereoOffsetValue and the target of the phasor's stereoOffset. The inline definition passes the value to sweep.setStereoOffset(), which is documented as the same phase lead of the right channel, reached over 10 ms. It probably writes the same two fields, and that is worth confirming in the sweep when this is built. Removing the definition here leaves exactly one, and callers keep the same signature.

A test should pin down the parts that could change without a compile error. Two different cutoffs, for example 200 Hz and 5000 Hz, would expose swapped arguments by the frequencies that survive. A run at 32000 Hz with the starting cutoffs should stay finite. A block longer than the prepared maximum should match the same samples processed in shorter blocks, provided the splits fall on the same boundaries. A second prepare() after custom cutoffs should restore the 20 Hz and 20 kHz pair.

@@ -1,15 +1,15 @@
 /*
- * Replaces a block with its swept, delayed copy. process() hands it on in pieces, and
- * processPiece() filters each in place, asks the sweep for a delay time per sample and channel,
- * then overwrites each sample with one read from the delay line. update() only sets ramp targets
- * and reset() snaps to them, so prepare() calls update() first.
+ * Replaces a block with its swept, delayed copy. process() hands its first two channels on in
+ * pieces no longer than the prepared maximum, and processPiece() band-limits each in place, asks
+ * the sweep for a delay time per sample and channel, then overwrites each sample with one read
+ * from the delay line. update() only sets ramp targets and reset() snaps to them, so prepare()
+ * calls update() first. prepare() also returns the band limiter to its starting cutoffs, so an
+ * owner sets its own cutoffs afterwards.
  */
 #include "dsp/QoVibrato.h"
 
 #include "dsp/QoBlockPieces.h"
-#include "dsp/QoTptCutoff.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,22 +25,18 @@
     shape.initialise ([] (float x) { return std::pow (0.5f * std::sin (juce::MathConstants<float>::twoPi * x) + 0.5f, 0.7f); },
                       0.0f, 1.0f, 128);
     sweep.phasor.rampTime = 0.05f;
-    lowPass.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
-    highPass.setType (juce::dsp::FirstOrderTPTFilterType::highpass);
 }
 
 void QoVibrato::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    auto stereo = spec;
     // Two channels are prepared whatever the caller's count, since process() accepts up to two.
-    stereo.numChannels = 2;
+    const auto stereo = qoBlock::twoChannels (spec);
     maxBlock = spec.maximumBlockSize;
 
     sweep.prepare (stereo);
-    lowPass.prepare (stereo);
-    highPass.prepare (stereo);
-    // Has to follow sweep.prepare(), because the cutoffs are guarded against sweep.sampleRate.
-    setFilterCutoffs (20.0f, 20000.0f);
+    // Also returns the cutoffs to the starting pair the limiter was constructed with, 20 Hz and
+    // 20 kHz, held below Nyquist for this rate.
+    band.prepare (spec.sampleRate);
     delay.prepare (stereo);
     update();
     reset();
@@ -50,8 +46,7 @@
 {
     delay.reset();
     sweep.reset (rampSeconds, rampSeconds);
-    lowPass.reset();
-    highPass.reset();
+    band.reset();
 }
 
 void QoVibrato::update() noexcept
@@ -64,31 +59,21 @@
 
 void QoVibrato::setFilterCutoffs (float highPassHz, float lowPassHz) noexcept
 {
-    setGuardedCutoff (highPass, highPassHz, sweep.sampleRate);
-    setGuardedCutoff (lowPass, lowPassHz, sweep.sampleRate);
-}
-
-void QoVibrato::setStereoOffset (float cycles) noexcept
-{
-    sweep.phasor.stereoOffsetValue = cycles;
-    sweep.phasor.stereoOffset.setTargetValue (cycles);
+    // The high-pass is the limiter's low cut and the low-pass its high cut; the limiter holds
+    // both below Nyquist.
+    band.setCutoffs (highPassHz, lowPassHz);
 }
 
 void QoVibrato::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (context.isBypassed)
-        return;
-
-    auto block = context.getOutputBlock();
-    qoBlock::forEachPiece (block.getSubsetChannelBlock (0, std::min<size_t> (block.getNumChannels(), 2)), maxBlock,
-                           [this] (juce::dsp::AudioBlock<float> piece) { processPiece (piece); });
+    // Leaves a bypassed context as it is.
+    qoBlock::processInPieces (context, 2, maxBlock,
+                              [this] (juce::dsp::AudioBlock<float> piece) { processPiece (piece); });
 }
 
 void QoVibrato::processPiece (juce::dsp::AudioBlock<float> block) noexcept
 {
-    const juce::dsp::ProcessContextReplacing<float> context (block);
-    highPass.process (context);
-    lowPass.process (context);
+    band.process (block);
 
     const auto channels = block.getNumChannels();
     const auto n = block.getNumSamples();
